When a settings popup hands over a preset whose owner GUID differs from that of the preset kept so far, the report shows the new owner only inside the usual preset description. An owner names the DSP a preset belongs to, so a popup that swaps it points the player's chain at another DSP, and that is easy to overlook. The report should say explicitly when a handed-over preset changes the owner, naming the old and new GUIDs. It should also say so at the first dialog done if the kept preset's owner then differs from the original's. Popups that keep the owner should report as today.

kept_preset::take replaces kept_ with a copy of the preset it receives, increments handed_ and reports one line built from the call name and describe_preset(kept_). The assignment overwrites the previous owner, and nothing compares the two. A preset with a wrong owner therefore produces a line of the same shape as a correct edit. Someone checking a component has to compare GUIDs by eye across lines to notice the difference.

The owner matters because it is the GUID that ties a preset to its DSP: the program's own default for a preset built from the command line is the entry's identifier. A popup that writes a wrong owner has probably made a mistake in its preset code, and a player that looks up the DSP by that GUID would find a different one or none. That deserves a line of its own.

In take I read kept_.owner() into a local before the copy, since the old value is gone afterwards. The comparison uses guid_equal, which compares all sixteen bytes, so two GUIDs that differ in the last byte count as different. The new line comes directly after the existing description and before the playing_ check, so it appears whether or not an instance is playing, and before anything reported about applying the preset.

Comparing with the previously kept preset has a consequence: a popup that repeats the same wrong owner on every slider movement gets one line at the switch and not one per edit. If the popup later restores the right owner, that is reported as a change back. The alternative is to compare every preset with the original, but kept_preset has only kept_ to compare with, and adding a member would mean changing the class declaration. It would also repeat the same complaint for each edit.

The weakness of comparing step by step is that the final result may be buried far up in a long session. edit_callback_v2 holds both original_ and kept_, so dsp_dialog_done can compare the original's owner with the owner of the preset kept at that moment. I do this only in the first call, in the branch that sets ok_, because a second dialog done is already a fault of its own and should not repeat the summary. The check does not depend on ok: the line describes what was handed over, not whether the player should accept it. It also must not call late(), which counts calls after the player's end and has already been asked once in this function.

Take an original with owner A and the single byte 64, where A and B stand for two different GUIDs. The popup calls set_preset with owner B and the byte 32, then dsp_dialog_done(true). Today this gives a "callback: set preset: " line with the description, and "callback: dialog done (ok true)". With the change, the first is followed by "callback: set preset changed the owner from A to B" plus the consequence for the player, and the second by "callback: the whole dialog changed the owner from A to B" with the same ending. If the popup hands over owner A with the byte 32 instead, guid_equal is true in both places and the report is the same as today.

Both places need the same comparison and wording, so I put them in one small helper that takes the report function, the subject of the sentence and the two GUIDs, and returns silently when they are equal. The preset is still kept and counted as before, because the report is there to judge the component and not to correct it. A late set_preset brings its mark along in the call name, so the new line carries it too.

A test should pin down four cases: an owner change gives exactly one extra line, a second preset with the same new owner gives none, a return to the original owner before dialog done leaves out the closing line, and a second dialog done does not repeat it. Any existing test that compares the full list of lines while using unequal owners would see the extra line, so that still has to be checked.

@@ -4,6 +4,9 @@
  * keeps its own reference count and the state of the dialog, and popup_v3 reads these to judge how
  * the component treated the callback. The report functions, the original preset and the callbacks
  * are held by reference, so they must outlive the objects that use them.
+ *
+ * An edit is to change a preset's data and leave its owner alone. kept_preset::take reports each
+ * change of owner as it comes, and the first dialog done reports one that is left at the end.
  */
 #include "preset_edits.h"
 
@@ -15,6 +18,21 @@
     return host_preset(preset.get_owner(),
                        std::vector<unsigned char>(data, data + preset.get_data_size()));
 }
+
+namespace {
+
+// Reports nothing when the owners are equal. `what` is the subject of the line: the callback
+// operation, or the dialog. The owner says which DSP a preset belongs to, so a popup that changes
+// it hands the player a preset for another DSP than the one being edited.
+void report_owner_change(const report_function& report, const std::string& what,
+                         const GUID& before, const GUID& after) {
+    if (guid_equal(before, after))
+        return;
+    report("callback: " + what + " changed the owner from " + format_guid(before) + " to " +
+           format_guid(after) + ": the player would look for the new owner's DSP");
+}
+
+} // namespace
 
 // The query for dsp_v3 is made once here; a null playing_v3_ beside a non-null playing_ means the
 // instance cannot take edits in place.
@@ -25,11 +43,15 @@
 }
 
 void kept_preset::take(const std::string& call, const dsp_preset& preset) {
-    // The copy comes first, so the report and apply_preset below both work from kept_ and not from
+    // Read before the copy replaces it. This is the owner of the preset handed over last, so a
+    // popup that goes on with the same wrong owner is told of it once and not at every edit.
+    const GUID owner_before = kept_.owner();
+    // The copy comes next, so the reports and apply_preset below all work from kept_ and not from
     // the popup's own object.
     kept_ = copy_of(preset);
     ++handed_;
     report_("callback: " + call + ": " + describe_preset(kept_));
+    report_owner_change(report_, call, owner_before, kept_.owner());
     if (!playing_)
         return;
     // The chain's new configuration is the player's own copy.
@@ -77,9 +99,15 @@
     // late() is asked before done_ goes up, so the first dialog done is not marked as late and a
     // second one is.
     report_(std::string("callback: dialog done (ok ") + (ok ? "true" : "false") + ")" + late());
-    // Repeated calls still count, for report_end, but only the first may set ok_.
-    if (done_++ == 0)
+    // Repeated calls still count, for report_end, but only the first may set ok_ and sum up the
+    // owner.
+    if (done_++ == 0) {
         ok_ = ok;
+        // Against the original, not the preset before: an owner changed and then put back is no
+        // change of the dialog's.
+        report_owner_change(report_, "the whole dialog", original_.owner(),
+                            kept_.preset().owner());
+    }
 }
 
 // Has a side effect: each call after the player's end adds to calls_after_end_, so a callback
